The tests for failed opens do not cover a decoder that throws while its stream is being opened. Add that case: the caller should get E_FAIL and a null decoder, and neither the decoder nor a stream reference may remain. A leak there would otherwise go unnoticed.

OpenMediaInstance wraps the provider call and AttachStream in a try block and turns any exception into E_FAIL, because opening a source can run host code that throws. It then releases its own stream reference and the decoder. The failure checks that end just before WithoutAStreamEveryHostOperationFails expect E_FAIL and a `live` count of 0, but they get there through return values. The catch path has no case of its own, so removing it or forgetting a release on it would break no test.

The need is for a decoder whose OpenStream throws. I could give CountingDecoder another static switch, but such a switch is shared between tests and has to be restored after use. A small class derived from CountingDecoder, local to the new test, avoids that: it overrides only OpenStream and still takes part in the `live` count through the base constructor and destructor. I throw std::runtime_error, which needs the stdexcept header.

The throw has to come from the decoder and not from the provider. If the provider threw, no stream would have been handed out, and the reference check would prove nothing. When OpenStream throws, AttachStream has probably already taken its reference, since its contract is to take the source and then open it. That reference has to go when the decoder is destroyed, while the module gives back the one it received from the provider. A final count of 0 therefore covers both holders.

For the name u"x" and an out-pointer that starts at the non-null value 1, the test pins down four results: E_FAIL as the return value, nullptr in `decoder`, 0 in `stream.references` and 0 in `CountingDecoder::live`. Without the catch, the same call would let the exception escape into the test and fail it. Without the decoder's release, `live` would stay at 1. The module already handles this case, so the new test should pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -205,6 +206,26 @@
     // The provider reported success but served no stream, so the module still fails and builds no
     // decoder.
     EXPECT_EQ(module.OpenMediaInstance(u"x", &decoder), E_FAIL);
+    EXPECT_EQ(CountingDecoder::live, 0);
+}
+
+TEST(BasicHSSDecoder, AThrowingOpenFailsAndReleasesEverything)
+{
+    // Throws while opening, as host code that runs during an open may do.
+    class ThrowingDecoder final : public CountingDecoder {
+    public:
+        bool OpenStream(IStream*, const char16_t*, HSSWaveFormat&) override { throw std::runtime_error("open"); }
+    };
+    CountedStream stream;
+    OneStreamProvider provider;
+    provider.stream = &stream;
+    BasicHSSModule<ThrowingDecoder> module(&provider, nullptr);
+    IHSSWaveDecoder* decoder = reinterpret_cast<IHSSWaveDecoder*>(1);
+
+    // The exception stays inside the module and becomes an ordinary failed open.
+    EXPECT_EQ(module.OpenMediaInstance(u"x", &decoder), E_FAIL);
+    EXPECT_EQ(decoder, nullptr);
+    EXPECT_EQ(stream.references, 0u);
     EXPECT_EQ(CountingDecoder::live, 0);
 }
 
